A SUPPRESS_IF or GRAY_OUT_IF can compare several questions in one expression, for example two equality tests joined by OR. FindConditionEqualityOp only considers one variable per condition. If that variable has no record in the GUID-keyed table, the function goes on to the nested condition or gives up, even when a later equality test in the same expression names a question whose variable does have a record. Controls with such conditions are treated as having no recognised test. The later tests should be considered too, before any nested condition, and the caller should get the matching test's op, variable index and record.

FindConditionEqualityOp looks up one record per condition, for the variable index in *VariableIndex. When that lookup succeeds it returns the candidate op. When it fails, it asks AfterExpression for the op behind the condition's expression and returns null unless that op is itself a condition. The remaining equality ops of the expression are stepped over without anyone asking which variable they test.

Take a SUPPRESS_IF whose expression is EQ_ID_VAL on question 0x10 with value 1, EQ_ID_VAL on question 0x20 with value 3, then OR, with the control's question right behind it. Say 0x10 belongs to variable 5, which has no record, and 0x20 belongs to variable 9, which has one. Today GetConditionQuestionVarIndex yields 5, the lookup fails, nested is null because the expression runs up to the question, and the function returns null. With the new walk, the second EQ_ID_VAL resolves to variable 9, its record is found, *VariableIndex becomes 9 and that op is returned.

The missing piece is a way to get from any equality op to its question's variable. GetConditionQuestionVarIndex already does this, but only for the test at the start of the expression, optionally behind a NOT. I split it so that the part starting from a given op becomes TestedQuestionVarIndex, which checks the opcode, reads the question id and searches the pages. GetConditionQuestionVarIndex keeps its checks of the condition, the first op and the NOT, and then hands over the op it reached, so its own answers do not change. Writing a second page search inside the loop would be shorter to explain but would leave two versions of the same rule to keep in step.

The walk must not run through the whole scope of the condition, because that scope also holds nested conditions and statements with tests of their own. The op returned by AfterExpression is the right limit, and when it is null the question op serves instead. IfrOpFits is checked against that limit on every step, so an op that is malformed or reaches past it ends the walk. If the candidate itself lies beyond the expression, inside a nested condition, the loop does not start and the nested condition is handled as it is now.

The walk starts after the candidate, not on it. The candidate stays tied to the variable the caller passed in, which may differ from the one its question id leads to, and a caller asking about a variable without a record should not get that same op back under another index. The walk is also limited to conditions that pass IsTestingCondition, since for other ops the candidate is the condition op itself and not an equality test.

Order matters when both levels could match. If the outer SUPPRESS_IF has a later test with a record and a nested GRAY_OUT_IF has one as well, today the nested one is returned; afterwards the outer one is. That fits the existing direction of the search, which finishes with the enclosing condition before going inward. If no later test has a record, *VariableIndex is left alone by the walk and the nested condition is tried as before.

Callers will notice the difference in compound conditions. GetConditionCompareValue builds on this search, so it can now report a value where it gave CONDITION_COMPARE_NONE, and the code that rewrites a field of the returned op in a control's private IFR copy will act on the later test. That op lies between the condition and the question, so it should be inside the same copy.

A test should pin the OR example with its op, index and record, and the same expression with no record for either variable, which must still give null. It should also cover an EQ_ID_VAL_LIST as the later test, and a nested GRAY_OUT_IF that is reached only when no test of the outer expression has a record.

@@ -195,22 +195,12 @@
   return FALSE;
 }
 
-}  // namespace
-
-// --- Condition readings ---------------------------------------------------------------------
-
-UINT32 GetConditionQuestionVarIndex(const CONTROL_INFO *Control) {
-  const UINT8 *condition = nullptr;
-  const UINT8 *question = nullptr;
-  if (!ConditionAhead(Control, &condition, &question) || !IsTestingCondition(condition[0])) return 0;
-  const UINT8 *test = IfrNextOp(condition);
-  if (!IfrOpFits(test, question)) return 0;
-  if (test[0] == EFI_IFR_NOT_OP) {
-    test = IfrNextOp(test);
-    if (!IfrOpFits(test, question)) return 0;
-  }
-  if (!IsEqualityOp(test[0]) || !IfrHasField(test, offsetof(EFI_IFR_EQ_ID_VAL, QuestionId), 2)) return 0;
-  UINT16 tested = IfrU16(test, offsetof(EFI_IFR_EQ_ID_VAL, QuestionId));
+// The variable of the question that the equality op Test compares: that question is looked
+// for on the control's own page first, then on the other pages of the same package list.
+// 0 when Test is another op or there is no such question. Test must fit.
+UINT32 TestedQuestionVarIndex(const CONTROL_INFO *Control, const UINT8 *Test) {
+  if (!IsEqualityOp(Test[0]) || !IfrHasField(Test, offsetof(EFI_IFR_EQ_ID_VAL, QuestionId), 2)) return 0;
+  UINT16 tested = IfrU16(Test, offsetof(EFI_IFR_EQ_ID_VAL, QuestionId));
   if (tested == 0) return 0;  // not a question id
 
   const PAGE_INFO *own = GetPageInfo(Control->PageIndex);
@@ -227,6 +217,23 @@
     if (FindVariableOnPage(page, tested, &variable)) return variable;
   }
   return 0;
+}
+
+}  // namespace
+
+// --- Condition readings ---------------------------------------------------------------------
+
+UINT32 GetConditionQuestionVarIndex(const CONTROL_INFO *Control) {
+  const UINT8 *condition = nullptr;
+  const UINT8 *question = nullptr;
+  if (!ConditionAhead(Control, &condition, &question) || !IsTestingCondition(condition[0])) return 0;
+  const UINT8 *test = IfrNextOp(condition);
+  if (!IfrOpFits(test, question)) return 0;
+  if (test[0] == EFI_IFR_NOT_OP) {
+    test = IfrNextOp(test);
+    if (!IfrOpFits(test, question)) return 0;
+  }
+  return TestedQuestionVarIndex(Control, test);
 }
 
 const UINT8 *FindConditionEqualityOp(const CONTROL_INFO *Control, UINT32 *VariableIndex, const UINT8 **Record) {
@@ -251,6 +258,18 @@
       return candidate;
     }
     const UINT8 *nested = AfterExpression(condition, question);
+    if (IsTestingCondition(condition[0])) {
+      // The later tests of the same expression, each with the variable of its own question.
+      const UINT8 *stop = nested ? nested : question;
+      for (const UINT8 *p = IfrNextOp(candidate); IfrOpFits(p, stop); p = IfrNextOp(p)) {
+        UINT32 variable = TestedQuestionVarIndex(current, p);
+        record = FindGuidKeyedRecord(variable);
+        if (!record) continue;
+        *VariableIndex = variable;
+        if (Record) *Record = record;
+        return p;
+      }
+    }
     if (!nested || !IfrIsConditionOp(nested[0])) return nullptr;
     memcpy(&probe, current, sizeof(probe));
     probe.Condition = (UINT8 *)nested;
